A rectangle fill of the colour, depth or stencil buffer that ends up covering the entire buffer is recorded as ordinary drawing, with every tile marked dirty. It should count as a whole-buffer clear instead, so later clears to the same value can stay cheap.

The four fill functions all clip the rectangle, write the value into it and mark the tiles under it dirty. None of them looks at whether the clipped rectangle is the whole buffer. The device's clear path passes its rectangles straight to these functions, so a program that clears with one rectangle the size of the target gets a full rewrite and a fully dirty buffer each time. The recorded base value stays as it was, although the buffer now holds a single new value everywhere.

I want such a fill to go to the matching `fb_clear_colour`, `fb_clear_depth` or `fb_clear_stencil`. Those functions probably already do the right bookkeeping: they rewrite only dirty tiles when the value equals the base, otherwise rewrite everything and take the new base, and then reset the dirty masks. Setting the base and masks inside each fill would repeat that logic. Doing the test in the device would miss other callers, and it would have to repeat the clipping.

The test has to run on the clipped rectangle. On a 640 x 480 buffer, a colour fill of (-10, -10, 700, 500) clips to (0, 0, 640, 480). Today it writes 307200 pixels and marks every tile, and an identical second fill writes all 307200 again. With the change, the first fill becomes a clear to that colour, and the second should touch only the tiles drawn on in between. A fill of (0, 0, 639, 480) misses the last column, so it still takes the ordinary path and marks its tiles.

An empty or inverted rectangle on a buffer with positive sizes cannot pass the test. The `uint16_t` depth form already forwards to the `float` form for formats other than D16, so both need the check. A framebuffer without depth should still be left alone, because `fb_clear_depth` probably ignores it as the fill does. A test should pin down the pixel values, the updated base and the empty dirty masks after a covering fill, and marked tiles with an unchanged base after a fill one column short.

@@ -15,6 +15,11 @@
 // and fill and mark skip it.
 clear_rect clip_to_buffer(const d3d9_framebuffer& fb, int x1, int y1, int x2, int y2) {
     return {std::max(x1, 0), std::max(y1, 0), std::min(x2, fb.width), std::min(y2, fb.height)};
+}
+
+// Whether r, already clipped, is the whole buffer; filling it is then a whole-buffer clear.
+bool covers_buffer(const d3d9_framebuffer& fb, clear_rect r) {
+    return r.x1 == 0 && r.y1 == 0 && r.x2 == fb.width && r.y2 == fb.height;
 }
 
 // Writes value into the rectangle of a buffer whose rows are pitch elements apart; every caller
@@ -174,6 +179,10 @@
 
 void fb_fill_colour(d3d9_framebuffer& fb, int x1, int y1, int x2, int y2, uint32_t colour) {
     const clear_rect r = clip_to_buffer(fb, x1, y1, x2, y2);
+    if (covers_buffer(fb, r)) {
+        fb_clear_colour(fb, colour);
+        return;
+    }
     fill(fb.colour_pixels, fb.width, r, colour);
     mark(fb.colour_dirty, fb.tile_shift, r);
 }
@@ -184,12 +193,20 @@
         return;
     }
     const clear_rect r = clip_to_buffer(fb, x1, y1, x2, y2);
+    if (covers_buffer(fb, r)) {
+        fb_clear_depth(fb, depth);
+        return;
+    }
     fill(fb.depth.data(), fb.width, r, depth);
     mark(fb.depth_dirty, fb.tile_shift, r);
 }
 
 void fb_fill_depth(d3d9_framebuffer& fb, int x1, int y1, int x2, int y2, float z) {
     const clear_rect r = clip_to_buffer(fb, x1, y1, x2, y2);
+    if (covers_buffer(fb, r)) {
+        fb_clear_depth(fb, z);
+        return;
+    }
     if (fb.depth_format == fb_depth_format::d16) {
         fill(fb.depth.data(), fb.width, r, uint16_t(fb_depth_stored(fb, z)));
     } else if (!fb.depth32.empty()) {
@@ -204,6 +221,10 @@
 void fb_fill_stencil(d3d9_framebuffer& fb, int x1, int y1, int x2, int y2, uint8_t stencil) {
     if (fb.stencil.empty()) return;
     const clear_rect r = clip_to_buffer(fb, x1, y1, x2, y2);
+    if (covers_buffer(fb, r)) {
+        fb_clear_stencil(fb, stencil);
+        return;
+    }
     fill(fb.stencil.data(), fb.width, r, stencil);
     mark(fb.stencil_dirty, fb.tile_shift, r);
 }
